The rule for splitting a custom model's relative path at '/' is written out twice: once where the path is checked and again where it is joined to the model's folder. The two loops have to agree, yet nothing ties them together, and the size limits stand as bare numbers inside the conditions. Please make the check and the join rest on one reading of the path, with the limits stated in one place, so that a later change to the rules cannot reach only one of them. Accepted paths, refused paths, the error text and the joined results must stay as they are.

Two functions here take the same relative path apart. validate_relative_path walks it from slash to slash, counts the parts and tests each one with part_ok. custom_file_path calls that function, gets a std::string back, and then walks the string from slash to slash a second time to append the parts to the folder. The first walk already finds every part boundary, but its result type has no room for them, so the second function has to work them out again.

Nothing is wrong with the results today. The two loops use the same find, the same substr expression with its npos case, and the same step past the slash. The weakness is that this agreement is kept by hand. If someone changes how a path is split in the checking loop and overlooks the joining loop, the parts that get appended are no longer the parts that were tested, and the compiler has nothing to say about it. The limits add to the awkwardness: 199 sits in part_ok, while 511 and 8 sit in validate_relative_path and are repeated in the comment above it.

I want the check to produce the parts it has tested. A helper in the anonymous namespace, checked_parts, takes the path and returns an optional vector of string_views, or nullopt when a rule is broken. validate_relative_path then only asks whether there is a result and returns the path as a string. custom_file_path iterates over the parts and appends each one. What is joined is then exactly what was tested, because it is the same list.

There is a shorter way to drop the second loop, which is to append the whole checked string to the folder in one step. On a POSIX system that should give the same path, since a checked path has no leading slash and no empty part. I still prefer the list, because the present code deliberately appends part by part, and with the list the reason why each append is safe can be read off part_ok directly. I also considered a walker that takes a callback, but a callback that can stop the walk early is harder to read than a vector of at most eight views.

The cost is one small allocation in validate_relative_path, which builds the list and throws it away. Reserving room for k_max_parts entries keeps it to a single allocation. In return, custom_file_path no longer makes the intermediate std::string copy of the path. Both functions are followed by file system work or planning in their callers, so I do not expect either difference to matter.

The views point into the caller's text, so their lifetime needs a thought. Both functions use the list only while their own path parameter is in scope, and neither returns a view: one returns a fresh std::string, the other an fs::path that owns its characters. The comment on checked_parts should say that the parts are views into path, so that a later user of the helper does not keep them for longer than the text lives.

The part count is where an off-by-one could slip in. Today the counter is incremented first and compared with `> 8`, so an eighth part passes and a ninth is refused. In the helper the comparison comes before the push, so it has to be `parts.size() == k_max_parts`: when the ninth part arrives, the vector holds eight and the path is refused. The order of the tests cannot be observed, because every failure ends in the same message. In part_ok I can also drop the comparison with "..", since a part equal to ".." already begins with a dot and is refused by starts_with.

Take the folder "/m" and the path "a/b.gguf". Today the check passes and returns the string, then the joining loop finds the slash at index 1, appends "a", moves to index 2, finds no further slash and appends "b.gguf", which gives "/m/a/b.gguf". With the helper, the list is "a" and "b.gguf", and appending them in order gives the same "/m/a/b.gguf". For "a//b", the second part is empty, so both versions refuse it, and both functions report "invalid file path: a//b".

The message needs care, because custom_file_path currently forwards the error made by validate_relative_path. Once it no longer calls that function, it has to build the same text itself, so I put the wording into one small function, invalid_path, that both use. The callers rely on the two functions as they are: the import plan checks file names through validate_relative_path, and the model file commands join the request's path through custom_file_path. Signatures and result types therefore stay put. The comment at the top of the file names validate_relative_path as the check that precedes the join, which stops being accurate, so it should name checked_parts instead.

A test should pin both functions to the same boundaries. Eight one-letter parts pass and nine are refused; a part of 199 bytes passes and one of 200 is refused; a path of 512 bytes is refused even if its parts are short. For custom_file_path, the useful cases are a single part, the two-part example above compared with the expected joined path, and a refused path such as "a/" whose error is compared as a whole string. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Checks the relative file paths of custom models, turns them into paths under a folder, and
  * removes a whole model by its id. Text from the caller goes through a check before it is joined
- * to a folder: validate_relative_path for files, the models' id check for ids.
+ * to a folder: checked_parts for files, the models' id check for ids.
  */
 #include "local_ai/custom_files.hpp"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,34 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The limits of a relative path: bytes in all, parts, and bytes of one part.
+constexpr std::size_t k_max_path_bytes = 511;
+constexpr std::size_t k_max_parts = 8;
+constexpr std::size_t k_max_part_bytes = 199;
+
 bool path_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
 bool part_ok(std::string_view part) {
-    if (part.empty() || part.size() > 199 || part.starts_with('.') || part == "..") return false;
+    if (part.empty() || part.size() > k_max_part_bytes || part.starts_with('.')) return false;
     for (char c : part)
         if (!path_char(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-}  // namespace
-
-// Allows at most 511 bytes and 8 parts. "a/b.gguf" passes with two parts; "/a", "a/" and "a//b"
-// fail on an empty part, and "a..b" fails because two dots in a row are refused anywhere.
-Result<std::string> validate_relative_path(std::string_view path) {
-    auto refuse = [&] { return fail("invalid file path: " + std::string(path)); };
-    if (path.empty() || path.size() > 511 || path.find("..") != std::string_view::npos) return refuse();
-    std::size_t parts = 0;
+// The parts of `path` between its slashes, in order, as views into `path`; none when the path
+// breaks a rule. "a/b.gguf" gives two parts; "/a", "a/" and "a//b" fail on an empty part, and
+// "a..b" fails because two dots in a row are refused anywhere.
+std::optional<std::vector<std::string_view>> checked_parts(std::string_view path) {
+    if (path.empty() || path.size() > k_max_path_bytes || path.find("..") != std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> parts;
+    parts.reserve(k_max_parts);
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (++parts > 8 || !part_ok(part)) return refuse();
-        if (slash == std::string_view::npos) break;
+        if (parts.size() == k_max_parts || !part_ok(part)) return std::nullopt;
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The one error of a path that checked_parts refuses.
+std::unexpected<std::string> invalid_path(std::string_view path) {
+    return fail("invalid file path: " + std::string(path));
+}
+
+}  // namespace
+
+// The rules are those of checked_parts; only the path itself is handed back.
+Result<std::string> validate_relative_path(std::string_view path) {
+    if (!checked_parts(path)) return invalid_path(path);
     return std::string(path);
 }
 
@@ -57,19 +76,13 @@
     return models::model_dir(app, {"custom", &models::validate_custom_model_id}, id);
 }
 
-// The check rules out empty parts, so no leading slash can get here; appending an absolute path
-// with /= would discard the folder.
+// Appends the very parts that were checked. None is empty or holds a slash; appending an absolute
+// path with /= would discard the folder.
 Result<fs::path> custom_file_path(const fs::path& folder, std::string_view path) {
-    auto checked = validate_relative_path(path);
-    if (!checked) return fail(std::move(checked.error()));
+    const auto parts = checked_parts(path);
+    if (!parts) return invalid_path(path);
     fs::path out = folder;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = checked->find('/', start);
-        out /= checked->substr(start, slash == std::string::npos ? slash : slash - start);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    for (const std::string_view part : *parts) out /= part;
     return out;
 }
 
